When the random-request run in the fuzz test fails, it says too little to act on. It gives a total and one request, without status or session cookie, with the body cut to 80 raw bytes. If the server stops answering, only the method and path appear. We want each route that faulted listed with its fault count and its first failing request, in full and in readable form, and the same detail for an unanswered request. The vault check should also notice a table that has disappeared, which it misses today.

The run keeps two things about server faults: the counter `server_faults` and the string `first_fault`. The string is filled once, by the first answer with a status of 500 or more, and every later fault only increments the counter. If three different handlers fault, the message gives the number 3 and one request. Whoever fixes that request has to run the test again to learn about the next one.

The single request that is kept is also incomplete. `first_fault` holds the method, the path, the content type and `body.substr(0, 80)`. The plain body is `fuzz.junk(300)`, so it can be up to 300 bytes long, and everything after byte 80 is lost. The status is missing too, so a 500 and a 503 look alike. The bytes go into the message raw, and a carriage return or an invalid UTF-8 byte in the path or body can garble the terminal or the log.

The session matters as much as the body. The comment in the loop says that requests are mostly unlocked but sometimes carry a damaged or foreign cookie, and a handler can behave quite differently in those cases. The present message does not tell which session the faulting request had. `TestClient` exposes its current cookie through `cookie()`, so I can record it. I have to read it before the request goes out, because the client keeps the session cookie from answers and may hold another one afterwards.

The worst case has the poorest message. When both attempts return no result, `ASSERT_TRUE(res)` prints the method and the path, and nothing about the type, the body or the cookie. That is the situation in which the server may have crashed, so the exact input is most valuable there. The assertion also leaves the test function at once, so any faults counted before that point are never printed.

I introduce a small value, `SentRequest`, which holds the loop index, method, path, content type, body and cookie, and can describe itself on one line. The loop builds it just before sending. The fault path and the no-answer path then use the same description, so they cannot drift apart. The index is worth having because the seed is a constant: the same index should lead back to the same generated request, and a conditional breakpoint on it is easy to set.

`FaultReport` replaces the counter and the string. It groups faults by route pattern, counts them, and keeps the first request of each group. I considered printing every fault, but a handler that fails on most of its inputs could fill the log with near-identical lines. One line per pattern bounds the output by the size of the route table and still shows every pattern that faulted. If one pattern gives both 500 and 503, only the status of the first fault is printed, which I accept because the goal is a place to start.

Escaping needs some care. `escaped` writes printable ASCII as it stands, puts a backslash before quotes and backslashes, and writes every other byte as a backslash and three octal digits. I prefer octal to `\x` because a hexadecimal escape in C++ has no fixed length: `\xff` followed by the character `1` would be read as one longer escape. Three octal digits are the maximum for an octal escape, so a digit that follows is left alone, and the text can be pasted into a string literal.

Take a plain-text POST to `/eleves/1?` followed by a carriage return, with a body made of byte 0xff, the digit 1, a double quote and a line feed, answered with 500. Today the message ends in `first: POST /eleves/1?` and then those raw bytes, so the carriage return may overwrite the start of the line and the status is absent. With the new report, the path reads `/eleves/1?\015` and the body reads `\3771\"\012`. The line also carries the 500, the request index and the cookie. If a second fault occurs on the same pattern, the line says `2 fault(s)` and still shows the first request.

The second gap is in the vault check after the run. It reads `integrity_check` and `foreign_key_check`, and both describe the tables that exist. If some request led to `entretiens` being dropped, SQLite would still answer `ok` to the first, and the second would have no child rows of that table left to complain about. The test would pass with a whole table gone, although the opening comment promises that the vault stays intact.

I close that gap by reading the table names from `sqlite_master` after the setup rows are committed, and reading them again at the end. Every name from the first reading has to be in the second. I do not require the two sets to be equal, because a handler may legitimately create a table on first use, and that is not damage. I do not compare rows either: the run sends valid methods to real routes, so it can probably add, change or remove records quite properly. An `ASSERT_FALSE` on the first set guards against the loop at the end passing because it has nothing to compare.

I want the run itself to keep sending what it sends today. None of the new code calls the `Fuzzer`, so the sequence of random draws is the same, and the unlock every 50 iterations and the retry after a lost connection stay as they are. The condition for a fault is still `is_server_fault`, and the expected total is still 0. A server that passes now should therefore fail only if one of its tables vanishes during the run.

The new reporting code runs only when something is wrong, which means that a mistake in it would surface at the worst moment. For that reason I give it a short test of its own, without a server. It feeds three faults on two patterns and compares the whole summary, which pins the grouping, the choice of the first request, the status, the index, and the escaping of control bytes, quotes and backslashes. It also pins the text for an empty report.

That empty text is there for the no-answer message, which now appends the faults seen before the server went silent. Earlier faults are often a hint at the cause, for example a handler that left something in a bad state. When there were none, the message says ` none` instead of ending after a colon, so the reader does not wonder whether the output was truncated.

What remains is small. `std::map` and `std::set` need their headers, and I include `<string>` because the helpers use it directly. The opening comment gains a sentence about what a failure names. I keep the helpers in the anonymous namespace of this test rather than in the shared support header, since they describe requests of this random run and probably have no other user yet.

@@ -1,12 +1,16 @@
 // A bounded random-request driver: thousands of malformed or unexpected
 // requests against the server on loopback, built from the real route table.
 // The server must never crash, never answer 500 where the request itself is
-// at fault, and leave the vault intact.
+// at fault, and leave the vault intact. A failure names each route that
+// faulted, with the first request that made it fault.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "support/test_server.h"
 #include "vault/store.h"
@@ -72,16 +76,103 @@
 
 bool is_server_fault(int status) { return status >= 500; }
 
+// The bytes of `text` as the inside of a C++ string literal. Octal escapes have
+// three digits at most, so a digit that follows one is not taken for a part of it.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out;
+}
+
+// One request of the run, with what is needed to send it again.
+struct SentRequest {
+  int index;
+  std::string method;
+  std::string path;
+  std::string type;
+  std::string body;
+  std::string cookie;
+
+  std::string describe() const {
+    return "request " + std::to_string(index) + ": " + method + " \"" + escaped(path) + "\" [" + type +
+           "] cookie \"" + escaped(cookie) + "\" body \"" + escaped(body) + "\"";
+  }
+};
+
+// The server faults of a run, grouped by the route pattern the path was built from.
+class FaultReport {
+ public:
+  void add(const std::string& pattern, int status, const SentRequest& request) {
+    ++total_;
+    Entry& entry = by_route_[pattern];
+    if (++entry.count == 1) entry.first = std::to_string(status) + " for " + request.describe();
+  }
+
+  int total() const { return total_; }
+
+  // One line per route: the number of faults and the first faulting request.
+  std::string summary() const {
+    if (by_route_.empty()) return " none";
+    std::string out;
+    for (const auto& [pattern, entry] : by_route_) {
+      out += "\n" + pattern + ": " + std::to_string(entry.count) + " fault(s), first " + entry.first;
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string first;
+  };
+  int total_ = 0;
+  std::map<std::string, Entry> by_route_;
+};
+
+std::set<std::string> table_names(vault::Database& db) {
+  std::set<std::string> names;
+  for (const auto& row : db.query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    names.insert(row["name"].as_text());
+  }
+  return names;
+}
+
+TEST(FuzzReport, ShowsTheFirstFaultOfEachRouteInReadableForm) {
+  FaultReport faults;
+  EXPECT_EQ(faults.summary(), " none");
+  faults.add("/eleves/<int:id>", 500, {7, "POST", "/eleves/1?\r", "text/plain", "\xff" "1\"\n", ""});
+  faults.add("/eleves/<int:id>", 503, {8, "GET", "/eleves/2", "", "", ""});
+  faults.add("/export", 500, {9, "GET", "/export", "", "", "a\\b"});
+  EXPECT_EQ(faults.total(), 3);
+  const std::string expected =
+      "\n" R"(/eleves/<int:id>: 2 fault(s), first 500 for request 7: POST "/eleves/1?\015" [text/plain])"
+      R"( cookie "" body "\3771\"\012")"
+      "\n" R"(/export: 1 fault(s), first 500 for request 9: GET "/export" [] cookie "a\\b" body "")";
+  EXPECT_EQ(faults.summary(), expected);
+}
+
 TEST(FuzzRequests, MalformedRequestsNeverCrashOrBreakTheVault) {
   TestEnvironment env;
   std::filesystem::create_directories(env.home() / "Downloads");  // exports have somewhere to go
   test::make_test_vault("Coffre");
+  std::set<std::string> tables;  // those that must still be there after the run
   {
     auto db = vault::open_vault_database(vault::db_path("Coffre"), test::kVaultKey);
     db.execute("INSERT INTO etablissements(nom) VALUES ('Collège')");
     db.execute("INSERT INTO eleves(nom, prenom, etablissement_id) VALUES ('A', 'B', 1)");
     db.execute("INSERT INTO entretiens(eleve_id, date, contenu) VALUES (1, '2025-01-01 10:00:00', 'x')");
     db.commit();
+    tables = table_names(db);
+    ASSERT_FALSE(tables.empty());
   }
   std::vector<std::pair<std::vector<std::string>, std::string>> routes;
   TestServer server([&](Router& router) {
@@ -92,8 +183,7 @@
   const char* methods[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD"};
   const char* types[] = {"application/json", "application/x-www-form-urlencoded", "multipart/form-data; boundary=X",
                          "multipart/form-data", "text/plain", ""};
-  int server_faults = 0;
-  std::string first_fault;
+  FaultReport faults;
   for (int i = 0; i < 2500; ++i) {
     // Mostly unlocked, sometimes with a damaged or foreign cookie.
     if (i % 50 == 0) client.unlock("Coffre", env.time());
@@ -114,20 +204,25 @@
     } else {
       body = fuzz.junk(300);
     }
+    // Taken before sending: the answer may replace the client's cookie.
+    const SentRequest sent{i, method, path, type, body, client.cookie().value_or("")};
     auto res = client.request(method, path, body, type);
     // The server may close a connection after a request it could not parse;
     // the next request then needs a new one.
     if (!res) res = client.request(method, path, body, type);
-    ASSERT_TRUE(res) << "no answer (server down?) for " << method << " " << path;
-    if (is_server_fault(res->status)) {
-      ++server_faults;
-      if (first_fault.empty()) first_fault = method + " " + path + " [" + type + "] " + body.substr(0, 80);
-    }
-  }
-  EXPECT_EQ(server_faults, 0) << "first: " << first_fault;
+    ASSERT_TRUE(res) << "no answer (server down?) for " << sent.describe()
+                     << "\nfaults before it:" << faults.summary();
+    if (is_server_fault(res->status)) faults.add(pattern, res->status, sent);
+  }
+  EXPECT_EQ(faults.total(), 0) << "by route:" << faults.summary();
   auto db = vault::open_vault_database(vault::db_path("Coffre"), test::kVaultKey);
   EXPECT_EQ(db.scalar("PRAGMA integrity_check").as_text(), "ok");
   EXPECT_EQ(db.scalar("PRAGMA foreign_key_check").as_text(), "");
+  // Both checks pass on a database that has lost a whole table.
+  const std::set<std::string> remaining = table_names(db);
+  for (const auto& name : tables) {
+    EXPECT_TRUE(remaining.count(name) == 1) << "table " << name << " is gone";
+  }
 }
 
 }  // namespace
